The client's enemy tests put an enemy into different states but leave it at the x and y where it was created. A sprite or sound placed once at creation and then left behind would therefore go unnoticed. For every enemy class, check that both go along when the enemy moves across the level, and stay with it when it stops. Players would otherwise see and hear enemies in the wrong place.

The helper show() writes the state byte and runs one client step. Its own comment says that nothing is simulated, so the enemy stays where it was created. That suits colours and facing, but it makes show() blind to movement. When an enemy is created at x 16 and y 6 and then shown, its sprite is expected at x 16 and y 6 whether the client step places it there or the sprite has simply been there since it was built. The two cases cannot be told apart until the enemy's position differs from its place of creation.

Enemy declares followPosition with the promise that the sprite and the sound go where the enemy is, and this promise is what I want to pin down. I could move the enemy by calling runSimulate(), but then the expected coordinates would depend on each class's speed and course, and the test would be about motion instead of presentation. Setting the position directly keeps the expected values exact and the same for every class. I put this into a small helper, showAt(), which sets the position and then calls show(). The existing callers of show() keep its signature and behaviour. Only its comment needs to change, because an enemy may now stand somewhere other than where it was created.

The new test goes through Kinds, creates each enemy at x 16 and y 6, and shows it at two further places. The first is x 17.25, y 5.5 and the second is x 15.5, y 6.75. With a sprite that is placed only once, the first check reads 16 where it expects 17.25, so it fails. A sprite that follows only in its first step passes at the first place and fails at the second, where it still reads 17.25 instead of 15.5. Both coordinates change each time, so a mix-up that affects only x or only y is caught as well.

After the second place I run one more step without moving the enemy. If the client step added an offset each time instead of taking over the position, this step would carry the sprite past x 15.5. The sound source gets the same x and y checks as the sprite, because a positional sound that stays behind is wrong in the same way and a picture cannot reveal it. All the coordinates are exact in binary floating point, so EXPECT_EQ is safe.

I keep z at -1 throughout and check only x and y. Depth probably has its own effect on how some classes are coloured, and that is a separate matter from following the enemy. I also use state 0 in each step. Whether a hurt or dying enemy takes the same path through its client step still has to be checked, so this test makes no claim about those states.

@@ -102,10 +102,16 @@
         return enemy;
     }
     // Replaces the whole state byte, so a flag that is not passed is cleared. Nothing is
-    // simulated, so the enemy stays where it was created.
+    // simulated, so the enemy stays where it is.
     static void show(Enemy& e, uint8_t state) {
         e.currentRecord().state = state;
         e.runClientStep();
+    }
+    // The same with the enemy put at another place first. The position is set directly, so the
+    // expected coordinates don't depend on a class's speed or course.
+    static void showAt(Enemy& e, const glm::vec3& at, uint8_t state) {
+        e.setPosition(at);
+        show(e, state);
     }
 
     std::unique_ptr<::CoglingGame::CoglingGame> game_;
@@ -143,6 +149,31 @@
     }
     // Nothing for the ids next to the enemies'.
     EXPECT_EQ(create(TypeId::Count, {16.0f, 6.0f, -1.0f}), nullptr);
+}
+
+TEST_F(EnemyClient, TheSpriteAndTheSoundGoWhereTheEnemyIs) {
+    // Both places differ in x and in y from the one before, and the second catches a sprite that
+    // is placed in its first step only.
+    const glm::vec3 places[] = {{17.25f, 5.5f, -1.0f}, {15.5f, 6.75f, -1.0f}};
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(int(k.typeId));
+        Enemy* e = create(k.typeId, {16.0f, 6.0f, -1.0f});
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->soundSource(), nullptr);
+        for (const glm::vec3& at : places) {
+            showAt(*e, at, 0);
+            EXPECT_EQ(e->sprite()->x(), at.x);
+            EXPECT_EQ(e->sprite()->y(), at.y);
+            EXPECT_EQ(e->soundSource()->position().x, at.x);
+            EXPECT_EQ(e->soundSource()->position().y, at.y);
+        }
+        // A step in which the enemy doesn't move leaves both where they are.
+        show(*e, 0);
+        EXPECT_EQ(e->sprite()->x(), 15.5f);
+        EXPECT_EQ(e->sprite()->y(), 6.75f);
+        EXPECT_EQ(e->soundSource()->position().x, 15.5f);
+        EXPECT_EQ(e->soundSource()->position().y, 6.75f);
+    }
 }
 
 TEST_F(EnemyClient, EachSpriteTakesTheNextDepthOffset) {
